The byte-level decoders in the text encoding code repeat themselves. The name trimming is written out twice, the ISO-2022-JP conversion spells out the same "undecodable, one byte on" step for case after case, and the UTF-7 decoder handles an unpaired high surrogate in two places. Bounds checks and unsigned casts surround many byte comparisons. This makes the rules hard to read and easy to change in one copy only. Please simplify these parts so that each such rule is stated once. Decoded text, accepted encoding names and the public interface must stay exactly as they are.

The job here is to make the decoders easier to check against the encodings they implement, without changing one byte of output. The weakness is repetition. The same few ideas, such as trimming a name, reading a byte as an unsigned number, testing a range and giving up on one byte, are written out again at each use, so the encoding's own rules are buried between them.

The plainest case is the pair `Normalized` and `Trimmed`. Both strip blanks and tabs with the same two `while` loops, and the only difference is that `Normalized` then calls `AsciiLowered`. `CharacterSet::Find` calls the first to search the alias table and the second to pass an unknown name to `FindSystem`, so such a name is trimmed twice. I keep `Trimmed`, call it once in `Find`, and lower-case its result for the table lookup. The system still gets the trimmed name in the letter case the user wrote, which matters because `FindSystem` expects a name that is trimmed, not lower-cased.

Most of the noise elsewhere comes from `char` being signed on some platforms and from checks against the end of the input. I want two small helpers in the anonymous namespace. `ByteAt` returns the byte at an index as `unsigned char`, and 0 when the index is at or past the end. `InRange` tests inclusive bounds and takes `char32_t`, so it serves both bytes and UTF-16 units.

Returning 0 past the end is only safe if no caller mistakes it for a real byte, so I check each use. The second byte of a JIS pair must lie in 0x21 to 0x7E, the JIS X 0212 bytes in 0xA1 to 0xFE, and the C1 continuation byte in 0x80 to 0x9F. In UTF-7 the comparison is with '-', and the base64 lookup returns a negative value for 0. In all of these 0 means "no", which is what the explicit size checks produce today. A real NUL byte in the input is rejected in the same way now, so it makes no difference either.

`Iso2022JpToShiftJis` gains the most. Its loop has no increment in the header, so every branch has to advance `index` and then `continue`. The two lines that add `Undecodable` and step one byte occur for an unknown escape, for a byte from 0x80 up, and for a first byte without a valid second one. The escape sequences themselves sit in an `if` chain that compares two characters in most cases and three for "$(D", with a separate `length` that has to be kept in step.

I put the six sequences into a local table of sequence and `Mode`, with the ESC byte included in each sequence. The length to skip then follows from the sequence itself. No entry is a prefix of another, so the order of the table cannot change which one matches. A sequence cut off by the end of the input still matches nothing, because `substr` returns a shorter view that compares unequal. I search the table only when the byte is 0x1B, so ordinary text does not pay for the lookup.

With `++index` in the loop header, the rest becomes one `else if` chain, and a branch adds to `index` only when it consumes more than one byte. The order of the chain matters. An unknown ESC has to be tested before the control characters, because 0x1B is below 0x20 and would otherwise be copied through instead of becoming 0xFF. After that test and the one for 0x80 and above, "not a JIS byte" means exactly the bytes up to 0x20 and 0x7F, which is the present condition for characters that stand for themselves in every mode.

Take the bytes ESC $ B followed by 0x24 0x22. Today the escape selects `Mode::Kanji` and moves `index` by 3, then the pair gives 0x12 + 0x70 = 0x82 and 0x22 + 0x7E = 0xA0. In the new loop the table entry moves `index` by 2 and the header adds the third step, after which the same two expressions give 0x82 0xA0. If the input stops after 0x24, the second byte is 0 in both versions, and the result is the single byte 0xFF.

In `DecodeUtf7` the duplicated rule is that a high surrogate without its partner becomes U+FFFD. `unit` does this when the next value is not a low surrogate, and `endRun` does it again when the base64 run ends. I keep one lambda for it, `dropHighSurrogate`, define it first, and call it from `unit` and at the end of a run. `unit` then has one early return for a complete pair, and otherwise drops whatever is waiting before it looks at the new value.

For example, "+2D3eAA-" carries the units D83D and DE00, and both versions combine them into U+1F600. "+2D0AQQ-" carries D83D and 0041: today the inner branch of `unit` appends U+FFFD, clears `highSurrogate` and then appends "A". In the new version `dropHighSurrogate` does the first two steps and the last branch appends "A", so the text is the same. A run that ends on D83D still yields one U+FFFD, through the call after the base64 loop.

I did consider going further and collecting the units of a run as big-endian bytes for `DecodeUnicode`, which would remove the surrogate handling here altogether. Its contract promises U+FFFD for sequences that do not decode, but I would first have to check that it counts replacements in the same way for two high surrogates in a row. That is a change of implementation with its own risk, so I leave it out of a cleanup that must not alter results.

The remaining uses are small. `DecodeToUtf8` replaces a C1 control with U+FFFD, and its test becomes one range check on the byte after 0xC2; a trailing 0xC2 still gives 0 there and is left alone. In the EUC-JP branch the two calls of `IsJisX0212Byte` become range checks with the bounds A1 to FE, the same ones the comment above the loop names. That function then has no use left and goes away. The loop condition stays as it is, because it also ensures that three bytes are available.

Nothing changes for callers. `Find`, `DecodeToUtf8` and `Aliases` keep their signatures, and the ATS storage code and the simulator's encoding hints, which go through the first two, get the same text as before. The existing character set tests compare decoded text for named encodings and check that unknown names are refused, so they are the natural safety net for this work.

If I add cases there later, they should pin the edges where the control flow moves. For ISO-2022-JP those are an unknown escape, an escape cut off at the end, a JIS X 0212 pair and a lone first byte before a line break, which must leave the line break intact. For UTF-7 they are an unpaired high surrogate in the middle and at the end of a run, "+-", and a "+" as the last byte. All of them should give the same text before and after, which is the whole claim of this refactoring.

@@ -121,13 +121,7 @@
     {"uhc", "euc-kr"},
 };
 
-// Trimmed of blanks and tabs, ASCII letters lower-cased.
-std::string Normalized(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    return AsciiLowered(name);
-}
-
+// Without the blanks and tabs around it.
 std::string_view Trimmed(std::string_view name) {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
@@ -141,8 +135,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 }};
 
-bool IsJisX0212Byte(char byte) {
-    return static_cast<unsigned char>(byte) >= 0xA1 && static_cast<unsigned char>(byte) <= 0xFE;
+// Whether value lies between first and last, both included.
+constexpr bool InRange(char32_t value, char32_t first, char32_t last) { return value >= first && value <= last; }
+
+// The byte at index as a number; 0 past the end, which is in none of the ranges
+// the decoders ask for.
+unsigned char ByteAt(std::string_view bytes, size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
 }
 
 // ISO-2022-JP as Shift_JIS (code page 932) bytes, so that its characters decode
@@ -154,63 +153,51 @@
 // becomes 0xFF, which code page 932 decodes to U+FFFD.
 std::string Iso2022JpToShiftJis(std::string_view bytes) {
     enum class Mode { Ascii, Kanji, Katakana, Supplementary } mode = Mode::Ascii;
+    struct Escape {
+        std::string_view Sequence;
+        Mode Selected;
+    };
+    constexpr std::array<Escape, 6> Escapes{{
+        {"\x1B(B", Mode::Ascii},
+        {"\x1B(J", Mode::Ascii},
+        {"\x1B$@", Mode::Kanji},
+        {"\x1B$B", Mode::Kanji},
+        {"\x1B(I", Mode::Katakana},
+        {"\x1B$(D", Mode::Supplementary},
+    }};
     constexpr char Undecodable = '\xFF';
     std::string out;
     out.reserve(bytes.size());
-    auto isJisByte = [](unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; };
-    for (size_t index = 0; index < bytes.size();) {
-        auto byte = static_cast<unsigned char>(bytes[index]);
-        if (byte == 0x1B) {
-            std::string_view escape = bytes.substr(index + 1, 2);
-            std::optional<Mode> selected;
-            size_t length = 3;
-            if (escape == "(B" || escape == "(J")
-                selected = Mode::Ascii;
-            else if (escape == "$@" || escape == "$B")
-                selected = Mode::Kanji;
-            else if (escape == "(I")
-                selected = Mode::Katakana;
-            else if (bytes.substr(index + 1, 3) == "$(D")
-                selected = Mode::Supplementary, length = 4;
-            if (selected) {
-                mode = *selected;
-                index += length;
-            } else {
-                out += Undecodable;
-                ++index;
-            }
-            continue;
-        }
-        if (byte >= 0x80) {
+    auto isJisByte = [](unsigned char byte) { return InRange(byte, 0x21, 0x7E); };
+    auto startsHere = [&](size_t index) {
+        return [bytes, index](const Escape& e) { return bytes.substr(index, e.Sequence.size()) == e.Sequence; };
+    };
+    // Each step consumes one byte; a branch that consumes more skips the others itself.
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        unsigned char byte = ByteAt(bytes, index);
+        unsigned char second = ByteAt(bytes, index + 1);
+        auto escape =
+            byte == 0x1B ? std::find_if(Escapes.begin(), Escapes.end(), startsHere(index)) : Escapes.end();
+        if (escape != Escapes.end()) {
+            mode = escape->Selected;
+            index += escape->Sequence.size() - 1;
+        } else if (byte == 0x1B || byte >= 0x80) {
+            out += Undecodable;
+        } else if (mode == Mode::Ascii || !isJisByte(byte)) {
+            out += static_cast<char>(byte);
+        } else if (mode == Mode::Katakana) {
+            out += byte <= 0x5F ? static_cast<char>(byte + 0x80) : Undecodable;
+        } else if (!isJisByte(second)) {
+            out += Undecodable;
+        } else if (mode == Mode::Supplementary) {
             out += Undecodable;
             ++index;
-            continue;
-        }
-        if (byte <= 0x20 || byte == 0x7F || mode == Mode::Ascii) {
-            out += static_cast<char>(byte);
+        } else {
+            // JIS X 0208 row and cell to the two bytes of Shift_JIS.
+            out += static_cast<char>((byte + 1) / 2 + (byte <= 0x5E ? 0x70 : 0xB0));
+            out += static_cast<char>(byte % 2 == 1 ? second + (second <= 0x5F ? 0x1F : 0x20) : second + 0x7E);
             ++index;
-            continue;
-        }
-        if (mode == Mode::Katakana) {
-            out += byte <= 0x5F ? static_cast<char>(byte + 0x80) : Undecodable;
-            ++index;
-            continue;
-        }
-        auto second = index + 1 < bytes.size() ? static_cast<unsigned char>(bytes[index + 1]) : 0;
-        if (!isJisByte(second)) {
-            out += Undecodable;
-            ++index;
-            continue;
-        }
-        if (mode == Mode::Supplementary) {
-            out += Undecodable;
-            index += 2;
-            continue;
-        }
-        // JIS X 0208 row and cell to the two bytes of Shift_JIS.
-        out += static_cast<char>((byte + 1) / 2 + (byte <= 0x5E ? 0x70 : 0xB0));
-        out += static_cast<char>(byte % 2 == 1 ? second + (second <= 0x5F ? 0x1F : 0x20) : second + 0x7E);
-        index += 2;
+        }
     }
     return out;
 }
@@ -232,24 +219,23 @@
     std::string text;
     text.reserve(bytes.size());
     char32_t highSurrogate = 0;
+    // A high surrogate still waiting for its partner does not decode.
+    auto dropHighSurrogate = [&] {
+        if (highSurrogate != 0) AppendUtf8(text, Replacement);
+        highSurrogate = 0;
+    };
     auto unit = [&](char32_t value) {
-        if (highSurrogate != 0) {
-            if (value >= 0xDC00 && value <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((highSurrogate - 0xD800) << 10) + (value - 0xDC00));
-                highSurrogate = 0;
-                return;
-            }
-            AppendUtf8(text, Replacement);
+        bool isLowSurrogate = InRange(value, 0xDC00, 0xDFFF);
+        if (highSurrogate != 0 && isLowSurrogate) {
+            AppendUtf8(text, 0x10000 + ((highSurrogate - 0xD800) << 10) + (value - 0xDC00));
             highSurrogate = 0;
-        }
-        if (value >= 0xD800 && value <= 0xDBFF)
+            return;
+        }
+        dropHighSurrogate();
+        if (InRange(value, 0xD800, 0xDBFF))
             highSurrogate = value;
         else
-            AppendUtf8(text, value >= 0xDC00 && value <= 0xDFFF ? Replacement : value);
-    };
-    auto endRun = [&] {
-        if (highSurrogate != 0) AppendUtf8(text, Replacement);
-        highSurrogate = 0;
+            AppendUtf8(text, isLowSurrogate ? Replacement : value);
     };
     for (size_t index = 0; index < bytes.size();) {
         auto byte = static_cast<unsigned char>(bytes[index]);
@@ -262,15 +248,14 @@
             continue;
         }
         ++index;
-        if (index < bytes.size() && bytes[index] == '-') {
+        if (ByteAt(bytes, index) == '-') {
             text += '+';
             ++index;
             continue;
         }
         uint32_t bits = 0;
         int count = 0;
-        for (int value; index < bytes.size() && (value = sextet(static_cast<unsigned char>(bytes[index]))) >= 0;
-             ++index) {
+        for (int value; (value = sextet(ByteAt(bytes, index))) >= 0; ++index) {
             bits = (bits << 6) | static_cast<uint32_t>(value);
             count += 6;
             if (count >= 16) {
@@ -278,8 +263,8 @@
                 unit((bits >> count) & 0xFFFF);
             }
         }
-        endRun();
-        if (index < bytes.size() && bytes[index] == '-') ++index;
+        dropHighSurrogate();
+        if (ByteAt(bytes, index) == '-') ++index;
     }
     return text;
 }
@@ -302,9 +287,10 @@
 const std::vector<CharacterSet::Alias>& CharacterSet::Aliases() { return AliasTable; }
 
 std::optional<CharacterSet> CharacterSet::Find(std::string_view name) {
-    std::string lower = Normalized(name);
+    std::string_view trimmed = Trimmed(name);
+    std::string lower = AsciiLowered(trimmed);
     auto alias = std::find_if(AliasTable.begin(), AliasTable.end(), [&](const Alias& a) { return a.Name == lower; });
-    if (alias == AliasTable.end()) return FindSystem(Trimmed(name));
+    if (alias == AliasTable.end()) return FindSystem(trimmed);
     const Encoding& encoding =
         *std::find_if(Encodings.begin(), Encodings.end(), [&](const Encoding& e) { return e.Name == alias->Encoding; });
     if (!encoding.Iconv.empty()) {
@@ -328,8 +314,7 @@
     // control of the same number; none of these encodings has one.
     std::string text = Decode(bytes);
     for (size_t at = 0; (at = text.find('\xC2', at)) != std::string::npos; ++at)
-        if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[at + 1]) <= 0x9F)
+        if (InRange(ByteAt(text, at + 1), 0x80, 0x9F))
             text.replace(at, 2, "\xEF\xBF\xBD");
     return text;
 }
@@ -350,8 +335,8 @@
             std::string text;
             size_t start = 0;
             for (size_t index = 0; index + 2 < bytes.size(); ++index) {
-                if (static_cast<unsigned char>(bytes[index]) == 0x8F && IsJisX0212Byte(bytes[index + 1]) &&
-                    IsJisX0212Byte(bytes[index + 2])) {
+                if (ByteAt(bytes, index) == 0x8F && InRange(ByteAt(bytes, index + 1), 0xA1, 0xFE) &&
+                    InRange(ByteAt(bytes, index + 2), 0xA1, 0xFE)) {
                     text += DecodeSystem(bytes.substr(start, index - start));
                     AppendUtf8(text, Replacement);
                     start = index + 3;
